When a toggle group switches toggles off, their onValueChanged listeners run while the group is still being changed. A listener that picks another toggle can then have its choice undone, and the toggle being switched on can report "on" last although it is already off. During setAllTogglesOff() listeners also see allowSwitchOff temporarily raised, and a change they make to it is lost. Listeners should run only once the group has finished switching its toggles off, with check marks already matching. Their choices should stand, and a toggle switched off again meanwhile should not announce "on".

The root of the problem is that the group changes values and calls listeners in the same loop. In notifyToggleOn() each other toggle that is on gets setIsOn(false), which runs its onValueChanged before the loop reaches the next toggle. The copy of toggles_ protects the iteration from listeners that enable or disable toggles, but not the outcome from listeners that change values. After such a listener has run, the loop goes on as if the toggle passed in were still the one that won.

Take a group listing A, B and C in that order, with allowSwitchOff true, B on, and a listener on B that turns C on when B goes off. Now A.setIsOn(true) is called. A's isOn_ becomes true and the loop switches B off. B's listener turns C on, and C's own notifyToggleOn() switches A off, so A's listeners hear false. Back in the outer loop, C is on and is not A, so C is switched off as well. Finally set() resumes for A and invokes onValueChanged with true. The group ends with nothing on, and A's listeners have last heard true while A is off.

With allowSwitchOff false the result is less drastic but still wrong. The outer loop asks C to go off, and set() refuses because no other toggle is on, so C survives. A's listeners nevertheless hear false and then true, although A is off. Any screen state driven by A's callback then disagrees with the check mark.

setAllTogglesOff() has the same mixture, with one more problem. It raises allowSwitchOff for the whole loop, listeners included. A listener that reads the setting sees true even if the group is exclusive, and a listener that writes it loses its value when keep is put back. The result also depends on list order: a toggle turned on by a listener is switched off if the loop has yet to reach it, and stays on if the loop has already passed it.

I therefore separate the two jobs. One file-local helper switches a list of toggles off through setIsOnWithoutNotify() and returns those that really went off. A second helper then calls the listeners of those toggles. Switching off without notifying runs no listener at all, because set() calls the group's notifyToggleOn() only when the new value is on. The first phase is therefore free of outside code, and raw Toggle pointers are safe there. The second phase keeps Refs, since a listener may destroy a toggle that is still waiting for its call.

The smaller alternative is to keep the loop and stop it once the toggle passed in is no longer on. That keeps C on in the A, B, C example, but listeners still see a half-changed group when several toggles are on, and it does nothing for setAllTogglesOff(), which has no winner to check. Postponing listeners to a queue at the end of the frame would go too far the other way, because callers of setIsOn() expect the callbacks to have run when it returns.

Before calling a toggle's listeners, the second helper checks that the toggle is still off. If an earlier listener has turned it on again, that change has already made its own call, and a late false would be wrong. The first helper also checks the value after each attempt, because set() may refuse to switch off the last toggle that is on. A toggle that refused is not reported, which matches the present behaviour, where a refused change returns before invoking anything.

In set() the toggle needs the matching check for itself. Once notifyToggleOn() returns, isOn_ may be false, and then I return without invoking onValueChanged(true). In the example B's listeners hear false, A's hear false, C's hear true, and C stays on. A's listeners hear a false that repeats what they already believed, which is harmless, whereas ending on true is not. If a listener switches A off and on again, A's listeners hear true twice. Avoiding that would need a change counter in the class, and the last value they hear is right anyway.

The graphic belongs to the same settling step. At present set() calls showGraphic() after the other toggles' listeners have run, so during those calls the check mark of the toggle being switched on still shows the old value. I move it right after the assignment to isOn_. A nested change goes through set() and refreshes the graphic itself, so nothing has to be redrawn afterwards. onEnable() has the same order, with showGraphic() after notifyToggleOn(), and I move the call ahead of the group work there too.

For setAllTogglesOff() the split means that allowSwitchOff is raised only during the silent phase and restored before the first listener runs. In an exclusive group with A on and a listener on A that turns C on, a later-listed C is switched off under the present loop, because the raised setting lets the last one go. Afterwards C stays on wherever it is listed. The name promises that all toggles go off, and they do; what a listener chooses in response is a new change and should stand. The group object is also not touched once listeners have started.

The visible difference for ordinary callers is small. With one other toggle on, the sequence of callbacks stays the same: the toggle going off reports first and the one going on reports last. With several on, listeners now find all of those toggles switched off instead of some still on. The game's panels call setIsOn() from saved sound settings, and those toggles are probably not grouped, so for them only the position of showGraphic() inside set() changes.

Tests should pin the A, B, C case with allowSwitchOff both true and false, checking that C ends on, A ends off, and the last value A's listener receives is false. Another should let a listener inside setAllTogglesOff() read allowSwitchOff and then change it, and expect the real value and a lasting change. A third should turn a toggle on from a listener during setAllTogglesOff(), once listed before and once after the one going off. A last one should read the graphic's crossFadeAlpha() from another toggle's listener and expect 1 for the toggle being switched on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toggle's value, its graphic and its group in step. Value changes made here go through
- * set(), which may call the group, which in turn calls set() on the other toggles. A toggle is
- * listed in its group only while enabled, and conflicts are settled when it is enabled.
+ * set(), which may call the group, which in turn calls set() on the other toggles. The group first
+ * switches off every toggle that has to go off and only then runs their listeners, which may change
+ * toggles themselves. A toggle is listed in its group only while enabled, and conflicts are settled
+ * when it is enabled.
  */
 #include "engine/ui/Toggle.h"
 
@@ -9,8 +11,33 @@
 
 namespace eng {
 
+namespace {
+
+// Switches the toggles off without running any listener, and returns those that did go off: the
+// last one on in an exclusive group may refuse.
+std::vector<Ref<Toggle>> switchOffSilently(const std::vector<Toggle*>& toggles) {
+    std::vector<Ref<Toggle>> off;
+    for (Toggle* t : toggles) {
+        t->setIsOnWithoutNotify(false);
+        if (!t->isOn()) off.emplace_back(t);
+    }
+    return off;
+}
+
+// Runs the listeners of toggles that switchOffSilently() returned. A listener may destroy a toggle
+// still waiting here, or switch it on again; the latter has made its own call by then, and a late
+// "off" would contradict it.
+void notifySwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const auto& r : toggles)
+        if (Toggle* t = r.get(); t && !t->isOn()) t->onValueChanged.invoke(false);
+}
+
+}  // namespace
+
 void Toggle::onEnable() {
     Selectable::onEnable();
+    // Before the group is told, since that may run listeners of other toggles.
+    showGraphic();
     if (ToggleGroup* g = group.get()) {
         g->registerToggle(*this);
         // Remembers the group actually joined, so onDisable() leaves the right one even if `group`
@@ -19,7 +46,6 @@
         // Two toggles on in one exclusive group: the later one wins.
         if (isOn_) g->notifyToggleOn(*this);
     }
-    showGraphic();
 }
 
 void Toggle::onDisable() {
@@ -40,11 +66,17 @@
         for (Toggle* t : g->activeToggles()) other = other || t != this;
         if (!other) return;
     }
-    // Must come before notifyToggleOn(): the others may switch off only because they find this one
-    // already on. Their listeners run before this toggle's own, even when `notify` is false.
+    // Both must come before notifyToggleOn(): the others may switch off only because they find this
+    // one already on, and their listeners may look at this toggle. Those listeners run before this
+    // toggle's own, even when `notify` is false.
     isOn_ = on;
-    if (g && on) g->notifyToggleOn(*this);
     showGraphic();
+    if (g && on) {
+        g->notifyToggleOn(*this);
+        // One of those listeners may have switched this toggle off again, for instance by choosing
+        // another one. Announcing "on" now would report a value that no longer holds.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.invoke(on);
 }
 
@@ -74,12 +106,12 @@
 
 void ToggleGroup::setAllTogglesOff() {
     bool keep = allowSwitchOff;
-    // Lifted for the loop, since otherwise the last toggle would refuse to go off.
+    // Lifted only while the values change, since otherwise the last toggle would refuse to go off.
+    // It is restored before any listener runs, so listeners see the real setting and may change it.
     allowSwitchOff = true;
-    auto copy = toggles_;
-    for (const auto& r : copy)
-        if (Toggle* t = r.get()) t->setIsOn(false);
+    auto off = switchOffSilently(activeToggles());
     allowSwitchOff = keep;
+    notifySwitchedOff(off);
 }
 
 
@@ -99,11 +131,12 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle& on) {
-    // Iterates over a copy because listeners may enable or disable toggles, which changes
-    // toggles_.
-    auto copy = toggles_;
-    for (const auto& r : copy)
-        if (Toggle* t = r.get(); t && t != &on && t->isOn()) t->setIsOn(false);
+    // Works on a snapshot because listeners may enable or disable toggles, which changes toggles_.
+    // Once they run, the values are no longer touched here, so a toggle that a listener switches on
+    // stays on.
+    std::vector<Toggle*> others = activeToggles();
+    others.erase(std::remove(others.begin(), others.end(), &on), others.end());
+    notifySwitchedOff(switchOffSilently(others));
 }
 
 }  // namespace eng
